The commit step of TEditNew goes wrong when change handlers act on the form. A text corrected by BeforeChangeValue through setText is never committed. A text set by AfterChangeValue, or a change whose BeforeChangeValue moves the focus on Enter, is announced twice. A field whose handler calls the focus back stops committing. A refusal after opening a window or moving the focus can run another field's commit step.

Judge changes by the text, not the modified flag, and announce these once. A field called back stays in editing without editingFinished. A refusal must not commit the field losing the focus.

NewValue_Handler sets the modified flag from text() != m_oldValue, calls BeforeChangeValue, and then asks isModified() whether there is anything to commit. That is sound only while the handler looks at the text and either returns or throws. A handler that sets the text, moves the focus or opens a window changes the very state that the rest of the step relies on, and neither the step nor the focus handlers expect it.

The clearest failure is a correcting handler. Take a committed value of "a", a typed text of " b " and a BeforeChangeValue that calls setText(text().trimmed()). Today the flag becomes true, setText puts "b" into the field and resets the flag, and isModified() returns false. The step ends early, m_oldValue stays "a" and AfterChangeValue is not told. The next step does not repair this, because the handler calls setText again and clears the flag again.

The cure is to compare text() with m_oldValue once more after the handler returns. In the example "b" differs from "a", so the flag is set again, m_oldValue becomes "b" and AfterChangeValue runs once. If the handler puts "a" back instead, the comparison finds no difference and nothing is announced. One consequence is visible to callers: a handler that only calls setModified(false) no longer suppresses the commit. I cannot keep that, since setText with an unchanged text leaves exactly the same trace. The header promises that a changed text is committed and names throwing as the way to refuse, so the text is the right criterion.

The same comparison settles a second case. When Enter runs the step and BeforeChangeValue moves the focus, the field's focus-out event runs a complete step of its own inside the handler. That inner step commits the text and tells AfterChangeValue. The outer step then still finds the flag set and tells it again. With the fresh comparison the outer step sees that m_oldValue already equals the text, and it returns. BeforeChangeValue still runs for both steps, which fits its contract of being called on every commit step.

AfterChangeValue has the mirror problem. Suppose that the user enters "5" and the handler formats it as "5.00". Today m_oldValue is "5" when the handler starts and stays "5" afterwards, so the next commit step sees "5.00" as a new change and announces it. Once the handler has returned, I want the text it set to be the committed value.

I do not want to take over just any text found after AfterChangeValue, because the handler may run an event loop in which the user types. The modified flag separates the two cases here: it is true when the handler starts, setText clears it, and typing leaves it set. So m_oldValue is taken from the text only if isModified() is false. A typed text keeps the flag and still has to pass the next step.

A handler may also format the text and then move the focus before it returns. The inner step would start with m_oldValue still at "5" and announce "5.00". Therefore the step has to know that it starts inside this field's own AfterChangeValue. If it does and the flag is clear, it takes the handler's text as committed before it compares. BeforeChangeValue still sees the text, but AfterChangeValue is not called a second time.

The focus-out handler has a separate flaw. After the step it calls QLineEdit::focusOutEvent and SetFocused(false) without checking where the focus is. If a handler has called setFocus() on the field, the field really has the focus while m_focused is false. At the next real exit the !m_focused check only passes the event on, so whatever was typed in between is not committed.

The field should count as left only if the focus is still elsewhere. If the handler brought it back, I return before the base class handles the exit, so m_focused stays true and QLineEdit does not emit editingFinished for an exit that did not happen. A slot on editingFinished can do the same thing, so I check again after the base call. I compare with hasFocus() as it was when the event arrived, because a focus-out event that is merely sent to a field which still has the focus should end editing as it does now.

The remaining problem involves two fields. When the focus moves from one field to another, Qt makes the second one the focus widget first, then sends the focus-out event, and sends the focus-in event only after that. If the first field's handler opens a message box, closing it gives the second field a focus-in event with ActiveWindowFocusReason while the first is still deciding. The second field has m_focused false, so it treats this as an entry and records its m_oldValue too early. If the first field's AfterChangeValue then fills the second, that text later looks like a user's change.

I solve this by remembering QApplication::focusWidget() for the duration of the exit. A field that is this widget and receives a window-level focus-in event does not take it as an entry. Its regular focus-in event follows the exit and carries the real reason, so a mouse click is also recognised for the automatic selection. Ignoring every window-level entry during an exit would be too broad, because a dialog opened by the handler can contain a TEditNew that gets its first focus with the same reason.

A handler can also move the focus to a third field deliberately and then throw. That field has been properly entered, so the setFocus call in the catch block makes it run its own commit step. If it refuses as well, it pulls the focus back in turn, and the two fields can go on like this without end. While one field takes the focus back, the field that loses it should therefore leave without a commit step. The refusing field itself is exempt through m_refocusing, because its refused text must not slip out unchecked.

These three facts concern a running step or the relation between two fields, not the lasting state of one field, so I keep them as variables local to this source file. QScopedValueRollback already protects m_refocusing, and it suits them too: it restores the previous value when a handler throws and when exits are nested. The remembered focus widget is only compared and never dereferenced. Widgets belong to the GUI thread, so no locking is needed.

Tests should pin down the trimming handler with "a" and " b ", including OldValue() and a single AfterChangeValue call, and the formatting handler with "5" and "5.00" followed by a second commit. Another should press Enter with a BeforeChangeValue that moves the focus and count the announcements. For focus, one test should call the field back, type again and check that leaving commits. Another should move the focus to a second field and refuse, and then expect no BeforeChangeValue call on that second field.

@@ -1,5 +1,6 @@
 #include "controls/TEditNew.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -13,6 +14,20 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
+
+// The handlers of a commit step may open windows, move the focus or set the
+// text themselves. What the events they cause have to know about the running
+// step is kept here; the fields live in the GUI thread only.
+
+// Where the focus is going while a field handles its exit. Qt sends that widget
+// its own focus event after the exit. Only compared, never dereferenced.
+const QWidget *arrivingWidget = nullptr;
+
+// True while a field that refused its text takes the focus back.
+bool pullingBack = false;
+
+// The field whose AfterChangeValue is running.
+const TEditNew *notifyingField = nullptr;
 
 bool isEnterKey(int key)
 {
@@ -97,21 +112,39 @@
 
 void TEditNew::NewValue_Handler()
 {
+    // A step started from within AfterChangeValue (the handler moved the focus):
+    // a text the handler has set is committed and not announced again.
+    if (this == notifyingField && !isModified())
+        m_oldValue = text();
     setModified(text() != m_oldValue);
-    if (m_beforeChangeValue)
+    if (m_beforeChangeValue) {
         m_beforeChangeValue(this);
+        // Only the text can tell now: setText() in the handler clears the flag,
+        // and a focus change in the handler may have committed the text already.
+        setModified(text() != m_oldValue);
+    }
     if (!isModified())
         return;
     m_oldValue = text();
-    if (m_afterChangeValue)
+    if (m_afterChangeValue) {
+        const QScopedValueRollback<const TEditNew *> notifying(notifyingField, this);
         m_afterChangeValue(this);
+        // setText() in the handler has cleared the flag; typed text keeps it set
+        // and has to pass the next step.
+        if (!isModified())
+            m_oldValue = text();
+    }
 }
 
 void TEditNew::focusInEvent(QFocusEvent *event)
 {
     // An entry is a focus that arrives while the field is not focused, or the
     // pull-back after a refusal; the window coming back to the front is none.
-    if (m_refocusing || !m_focused) {
+    // The latter also reaches a field that the focus is only moving to, when a
+    // handler of the field being left has closed a window. That field may still
+    // refuse, so the entry waits for the focus event that follows the exit.
+    const bool stillArriving = this == arrivingWidget && isWindowLevelReason(event->reason());
+    if (m_refocusing || (!m_focused && !stillArriving)) {
         if (!m_refocusing) {
             m_oldValue = text();
             SetFocused(true);
@@ -130,12 +163,30 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
-    try {
-        NewValue_Handler();
+    // A handler of another field moved the focus here and then refused. This
+    // field gives the focus back without a commit step, or two refusing fields
+    // would take it from each other for ever.
+    if (pullingBack && !m_refocusing) {
         QLineEdit::focusOutEvent(event);
         SetFocused(false);
+        return;
+    }
+    // The focus is elsewhere by now, but a handler may call it back. Then the
+    // field is not left: it stays entered and commits again on the next exit.
+    const bool wasAway = !hasFocus();
+    const auto isBack = [this, wasAway] { return wasAway && hasFocus(); };
+    try {
+        const QScopedValueRollback<const QWidget *> arriving(arrivingWidget, QApplication::focusWidget());
+        NewValue_Handler();
+        if (isBack())
+            return;
+        QLineEdit::focusOutEvent(event);
+        // A slot of editingFinished may have called it back as well.
+        if (!isBack())
+            SetFocused(false);
     } catch (...) {
         if (!hasFocus()) {
+            const QScopedValueRollback<bool> pulling(pullingBack, true);
             // The entry handling must not take the refused text as committed.
             const QScopedValueRollback<bool> refocusing(m_refocusing, true);
             setFocus(Qt::OtherFocusReason);
